The date checks for the file list depend on the time zone of the whole test process. One test sets TZ to UTC and leaves it that way, so later tests inherit it. The row test expects 2024-05-01 without setting a zone itself, so it can fail when it runs alone on a machine at UTC+12. Each test that reads a date should give the same result alone or in any order, and should leave TZ as it found it. Please also check that dates follow the local zone, both east and west of UTC.

The problem starts at the end of the test for sizes, dates and durations. It calls setenv for TZ with the value UTC, calls tzset, and then checks that DateText(1714564800) reads 2024-05-01. Nothing puts the old value back, and the comment there says openly that tests running afterwards see the setting too. That makes it a side effect on the whole process rather than on one test.

The row test turns this side effect into a hidden dependency. It expects the DOOM.ZIP row to contain 2024-05-01, and File gives every entry the modified time 1714564800, which is noon UTC on that day. The row test begins directly with longText and its items and chooses no zone. Its date is therefore right only if an earlier test has already set UTC, or if the machine's own zone happens to agree.

Take a machine at UTC+12 and run the row test by itself. Noon UTC is midnight at the start of the next day there, so the row should carry 2024-05-02, because DateText is documented as giving the board's local time. The check against 2024-05-01 then fails although the program is right. If the size test runs first in the same process, TZ is UTC and the same check passes. The result depends on order and on a filter, which a test should not do.

The smallest remedy would be to repeat setenv and tzset at the top of the row test. That cures the failure when the test runs alone, but it leaves the leak in place and spreads it to a second test. I prefer a small scoped class, ZoneForTest, which sets the zone in its constructor and puts the former one back in its destructor. Restoring in a destructor also works when a test leaves its scope early, which a restoring call at the end of the test body would not guarantee.

A gtest fixture with SetUp and TearDown would be another way, but it fits less well here. The date test needs several zones within one body, and the row test needs to change zone for a single check and then return. A scoped object covers both cases, and it nests naturally.

Restoring needs care in two respects. First, the pointer that getenv returns may become invalid once setenv changes the variable, so the class has to copy the text before it sets anything. Second, an unset TZ is different from an empty one: unset means the machine's own zone, while an empty value is commonly read as UTC. I therefore keep the former value in a std::optional<std::string> and call unsetenv when there was none. Both directions go through one helper that ends with tzset, so the C library's idea of the zone changes along with the variable.

I write the zones as POSIX strings with an explicit offset, such as UTC0, EAST-12 and WEST12. These do not need a zone database on the machine, so the tests do not gain a new dependency. The sign is easy to misread, since EAST-12 means twelve hours ahead of UTC, so the comment on the class has to say so.

With the zone under control, the date check can cover more than UTC, which on its own could not tell local time from UTC. The moment 1714564800 is the useful boundary, because twelve hours either way lands exactly on midnight. In EAST-12 it is 00:00 on 2 May and should read 2024-05-02, while 1714564799 is one second earlier and should read 2024-05-01. In WEST12 the same two moments should read 2024-05-01 and 2024-04-30. A DateText that ignored the zone would pass the present check and fail two of these.

The row test gets UTC0 at its start, which makes its existing expectations for 2024-05-01 true regardless of order. I also want one row checked in EAST-12, because the row's date column is what a caller sees. The DOOM.ZIP row should then read 2024-05-02, with the name, size and description in the same columns. That zone lives only in an inner block, so the rows built after it are back in UTC0.

The restoring itself deserves a test, since a failure there would bring the leak back silently. Inside an outer EAST-12, an inner WEST12 makes 1714564799 read 2024-04-30, and once the inner object is gone the same moment has to read 2024-05-01. With the present approach, the zone set last would simply remain. The test also unsets TZ, lets a zone come and go, and checks that getenv returns a null pointer again. The outer object then puts back whatever the process had before the test.

setenv, unsetenv and getenv come from stdlib.h, and tzset comes from time.h. The present includes next to string name neither header, so the existing calls probably compile only through something that gtest pulls in. I include both directly, along with optional. The comment beside the modified time in File should also mention that the date shown depends on the local zone, because that is where somebody writing a new row check will look for the expected date.

One limit remains: the environment belongs to the whole process, so ZoneForTest is not suitable for tests that read the zone from several threads at once. These checks call the row and date functions directly, so I see no need for more than that. No program code changes, and the existing expectations for 2024-05-01 stay in force. I still have to confirm that DateText takes its zone from the C library, which its documented use of local time and the present reliance on tzset make very likely.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+#include <time.h>
+
+#include <optional>
 #include <string>
 
 namespace quibe::terminal {
@@ -25,6 +29,31 @@
   return shown;
 }
 
+// Sets the process's time zone while it lives and then puts back the one before it, so that a
+// date in a test hangs neither on the machine's zone nor on the tests that ran earlier. Zones
+// are POSIX strings, which need no zone files; their sign counts westward, so "EAST-12" is
+// UTC+12 and "WEST12" is UTC-12.
+class ZoneForTest {
+ public:
+  explicit ZoneForTest(const char* zone) {
+    // Copied, because setenv may invalidate what getenv points to.
+    if (const char* before = getenv("TZ")) before_ = before;
+    Set(zone);
+  }
+  // A TZ that was not set is unset again: an empty one would not mean the machine's zone.
+  ~ZoneForTest() { Set(before_ ? before_->c_str() : nullptr); }
+  ZoneForTest(const ZoneForTest&) = delete;
+  ZoneForTest& operator=(const ZoneForTest&) = delete;
+
+ private:
+  static void Set(const char* zone) {
+    EXPECT_EQ(zone ? setenv("TZ", zone, 1) : unsetenv("TZ"), 0);
+    tzset();
+  }
+
+  std::optional<std::string> before_;
+};
+
 AreaEntry File(std::string name, std::vector<std::string> description, std::uint64_t size) {
   AreaEntry entry;
   entry.text = std::move(name);
@@ -32,7 +61,9 @@
   // Built from entry.text because name has already been moved from.
   entry.path = "/area/" + entry.text;
   entry.size = size;
-  entry.modified = 1714564800;  // 2024-05-01 12:00 UTC
+  // 2024-05-01 12:00 UTC. A row shows the date of the local zone, so a test that reads it sets
+  // the zone with ZoneForTest.
+  entry.modified = 1714564800;
   entry.factsKnown = true;
   return entry;
 }
@@ -69,15 +100,26 @@
   } durations[] = {{0, "0 s"},          {59, "59 s"},        {60, "1 min 0 s"},
                    {200, "3 min 20 s"}, {3600, "1 h 0 min"}, {7500, "2 h 5 min"}};
   for (const auto& c : durations) EXPECT_EQ(DurationText(c.seconds), c.shown) << c.seconds;
-  // Fixes the zone so that the date does not hang on the machine's own: noon UTC is already the
-  // next day at UTC+12. The setting holds for the whole process, so tests that run after this one
-  // see it too.
-  setenv("TZ", "UTC", 1);
-  tzset();
-  EXPECT_EQ(DateText(1714564800), "2024-05-01");
+  // The date is the local zone's: noon UTC is midnight both at UTC+12, where the next day begins,
+  // and at UTC-12, where the same day does. A second earlier it is still the day before there.
+  const struct {
+    const char* zone;
+    std::int64_t seconds;
+    const char* shown;
+  } dates[] = {{"UTC0", 1714564800, "2024-05-01"},
+               {"EAST-12", 1714564799, "2024-05-01"},
+               {"EAST-12", 1714564800, "2024-05-02"},
+               {"WEST12", 1714564799, "2024-04-30"},
+               {"WEST12", 1714564800, "2024-05-01"}};
+  for (const auto& c : dates) {
+    const ZoneForTest zone(c.zone);
+    EXPECT_EQ(DateText(c.seconds), c.shown) << c.zone << " " << c.seconds;
+  }
 }
 
 TEST(FileRows, EveryRowKeepsWithinTheScreen) {
+  // The rows below are compared with their dates in them.
+  const ZoneForTest utc("UTC0");
   const std::string longText(300, 'x');
   const FileListItem items[] = {
       {12, File("DOOM.ZIP", {"Doom shareware"}, 1234)},
@@ -103,6 +145,12 @@
   EXPECT_EQ(Visible(FileRowText(items[0], true, false, true)),
             "   12 \xfb"
             "DOOM.ZIP            1234 2024-05-01 Doom shareware");
+  {
+    // Another zone changes the date in the row and nothing else.
+    const ZoneForTest east("EAST-12");
+    EXPECT_EQ(Visible(FileRowText(items[0], false, false, false)),
+              " DOOM.ZIP            1234 2024-05-02 Doom shareware");
+  }
   AreaEntry gone = File("GONE.ZIP", {"Lost"}, 0);
   // The empty path alone makes the file offline; its other facts stay set. The word ends where a
   // size would end, and the date's column is left blank.
@@ -110,6 +158,19 @@
   EXPECT_EQ(Visible(FileRowText({2, gone}, false, false, false)),
             " GONE.ZIP         offline            Lost");
   EXPECT_EQ(Visible(FileRowText(items[1], false, false, false)).size(), 79u);
+}
+
+TEST(FileRows, AZoneSetForATestEndsWithIt) {
+  const ZoneForTest outer("EAST-12");
+  {
+    const ZoneForTest inner("WEST12");
+    EXPECT_EQ(DateText(1714564799), "2024-04-30");
+  }
+  EXPECT_EQ(DateText(1714564799), "2024-05-01");
+  // Without a TZ before it, a zone leaves none behind; outer then restores the process's own.
+  unsetenv("TZ");
+  { const ZoneForTest inner("UTC0"); }
+  EXPECT_EQ(getenv("TZ"), nullptr);
 }
 
 TEST(FileRows, FramesAreExactly79ColumnsWide) {
